The agent tests never exercise `ResetPath`. They cover arriving, stopping, being disabled and being refused a destination, but never giving a destination up. If a reset left the old path in place, or only took effect while the agent was walking, every test would still pass.

Please cover an agent that drops its destination mid-walk, while the path is still pending, and while it is disabled. Also cover a refused destination when there is no path to keep. In each case the agent should report no path, nothing pending and zero remaining distance. After a mid-walk reset it should still accept a new destination.

`ResetPath` is documented to drop the destination and stop the agent where it is, and gameplay depends on that when a unit's order is cancelled. None of the agent tests call it. An implementation that did nothing, or that cleared only part of the state, would therefore go unnoticed.

An agent without a destination has a clear observable state. `hasPath` is false because no path to a destination is held, `pathPending` is false because there is nothing to plan, and `remainingDistance` is 0, which is documented for an agent without a destination as well as an arrived one. All three need checking together. A zero distance alone would also match an arrived agent, and `hasPath` alone being false would also match a pending one.

Since four tests need the same three checks, I put them in a static `ExpectNoDestination` on the `NavigationAgent` test class, which is empty today. Returning a bool would be shorter, but a failure would then only say that something was wrong. Separate expectations name the accessor that disagrees. Each test calls the helper once, so the test name is enough to locate a failure even though gtest reports the helper's own line.

The pending case fits at the end of the test that already sends the agent to `{8, 0, -8}` and checks that `pathPending` is true and the distance is above 7. Today it ends there, with the request still outstanding. With the new lines, `ResetPath` follows and `pathPending` must be false at once. One frame later the distance must be 0, not something near the earlier value. That frame matters because it gives navigation an update in which a request that was only half cancelled could still be planned.

I read the distance after that frame and not straight after the reset on purpose. `remainingDistance` is documented as computed once a frame however often it is read, and the test has just read it. Whether a reset also refreshes a value already read in the same frame is a separate question, and I don't want this test to settle it by accident.

For the refusal, the present test checks that `{0, 0, 60}` is rejected, that the destination stays `{0, 0, 6}`, and that the agent still arrives. That covers an agent with a path to keep. The opposite case is an agent with nothing to fall back on. After arrival I reset, ask for `{0, 0, 60}` again and expect false. One frame later the agent must still have no path, and it must stand within 0.1 of `{0, 0, 6}`. A refusal that recorded the bad request before rejecting it would show up here as a pending path.

The disabled case is where a partial reset is most likely to hide. A disabled agent leaves the crowd but remembers its destination, so `ResetPath` has to clear that memory and not just a crowd target. The present lines already prove that a re-enabled agent carries on to `{0, 0, 8}`. The new lines send it back towards `{0, 0, -8}`, disable it after 40 frames, reset it and enable it again. If the destination survived, 30 frames at the default acceleration of 8 and speed of 3.5 would carry it roughly one unit. The test allows 0.05, so the two outcomes are easy to tell apart.

The mid-walk case gets its own test, because it is about braking and setting off again. After 60 frames from `{0, 0, -8}` the agent should be at full speed, and an assertion that its z velocity exceeds 2 makes sure the reset happens while it is moving. Braking from 3.5 at 8 units per second squared takes about 0.77 units, so I allow 1.0 between the reset and the resting place. An agent that ignored the reset would cover about 3.5 units in the same 60 frames and fail.

I don't require an instant halt. "Stops where it is" could mean a hard stop or a short deceleration in the crowd, and either is reasonable behaviour. The test pins the outcome instead. Speed is below 0.05 after a second, and there is no more than 0.05 of drift over the next 30 frames. It then gives the agent `{6, 0, -4}` and expects it to arrive within 0.05, which shows that the reset doesn't leave the agent unable to move.

I leave out what `destination()` returns after a reset, since its comment doesn't define that. I also don't check whether an idle agent yields when others push through it, because the documentation only promises that for agents held in place. Nothing existing is loosened: the current checks stay as they are, and the new steps run after them or in a scene of their own.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class NavigationAgent : public NavigationTest {};
+class NavigationAgent : public NavigationTest {
+ protected:
+  // What an agent without a destination reads as; an arrived one still has its path.
+  static void ExpectNoDestination(const NavMeshAgent* agent) {
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  }
+};
 
 // Gameplay holding its object on one spot: rewrites the position every frame before navigation.
 class Holder : public Component {
@@ -74,6 +82,11 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
   EXPECT_TRUE(agent->pathPending());
   EXPECT_GT(agent->remainingDistance(), 7.0f);
+  // Reset while still pending: the next update has nothing to plan.
+  agent->ResetPath();
+  EXPECT_FALSE(agent->pathPending());
+  Frames(1);
+  ExpectNoDestination(agent);
 }
 
 TEST_F(NavigationAgent, StopsAtItsStoppingDistance) {
@@ -133,6 +146,12 @@
   EXPECT_FALSE(agent->SetDestination({0, 0, 60}));  // beyond the search extents
   EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 6));
   EXPECT_TRUE(FramesUntil([&] { return Arrived(agent); }, 600));
+  // With no path to keep, a refused destination leaves it without one.
+  agent->ResetPath();
+  EXPECT_FALSE(agent->SetDestination({0, 0, 60}));
+  Frames(1);
+  ExpectNoDestination(agent);
+  EXPECT_LT(Flat(PositionOf(agent), {0, 0, 6}), 0.1f);
 }
 
 TEST_F(NavigationAgent, DisabledAgentKeepsItsPlaceAndContinuesWhenEnabled) {
@@ -158,6 +177,18 @@
   EXPECT_LT(Flat(PositionOf(agent), held), 0.2f);  // from where it stood
   EXPECT_TRUE(FramesUntil([&] { return Arrived(agent); }, 600));
   EXPECT_LT(Flat(PositionOf(agent), {0, 0, 8}), 0.05f);
+
+  // Reset while disabled, it has nothing to carry on to once enabled.
+  ASSERT_TRUE(agent->SetDestination({0, 0, -8}));
+  Frames(40);
+  agent->SetEnabled(false);
+  agent->ResetPath();
+  const glm::vec3 left = PositionOf(agent);
+  agent->SetEnabled(true);
+  Frames(30);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ExpectNoDestination(agent);
+  EXPECT_LT(Flat(PositionOf(agent), left), 0.05f);
 }
 
 TEST_F(NavigationAgent, TeleportedAgentContinuesFromItsNewPlace) {
@@ -231,6 +262,30 @@
   }
 }
 
+TEST_F(NavigationAgent, ResetPathStopsItUntilItsNextDestination) {
+  Ground({0, 0, 0}, 20, 20);
+  ASSERT_TRUE(Navigation::Build());
+  NavMeshAgent* agent = Agent({0, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  Frames(60);
+  ASSERT_GT(agent->velocity().z, 2.0f);  // well under way
+  const glm::vec3 dropped = PositionOf(agent);
+  agent->ResetPath();
+  Frames(60);
+  ExpectNoDestination(agent);
+  // Braking from 3.5 units per second at 8 per second squared takes under 0.8 units.
+  const glm::vec3 rest = PositionOf(agent);
+  EXPECT_LT(Flat(rest, dropped), 1.0f);
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+  Frames(30);
+  EXPECT_LT(Flat(PositionOf(agent), rest), 0.05f);
+
+  const glm::vec3 next{6, 0, -4};
+  ASSERT_TRUE(agent->SetDestination(next));
+  EXPECT_TRUE(FramesUntil([&] { return Arrived(agent); }, 600));
+  EXPECT_LT(Flat(PositionOf(agent), next), 0.05f);
+}
+
 TEST_F(NavigationAgent, NothingMovesAtTimeScaleZero) {
   Ground({0, 0, 0}, 20, 20);
   ASSERT_TRUE(Navigation::Build());
